The first cell of an array formula reads as if it had no result. AsString gives an empty text for it and AsFloat gives 0, although the cell stores its cached result just as other formula cells do. With ShowFormulas on, AsString still gives an empty text there instead of the formula. Please make AsString return the cached number, text, boolean or error of such a cell, or its formula text when the workbook shows formulas, and make AsFloat return a cached number. Otherwise the top-left value of an array range silently disappears for anyone reading the sheet.

AsString handles formula cells in two steps. If the masked type code lies between ctNumberFormula and ctErrorFormula and the workbook has ShowFormulas set, it returns AsFormula. Otherwise a switch returns the cached result for each of those four kinds. ctArrayFormula is 12, one above ctErrorFormula, so it misses the range check, matches no case in the switch and ends in the default, which returns an empty WideString.

AsFloat has the same hole. Its switch knows ctFloat and ctNumberFormula, and everything else gives 0.0. An array formula whose cached result is a number therefore reads as 0.0, which a caller cannot tell from a real zero. The header describes AsString as giving the cached result of formula cells, or their formula text when the workbook shows formulas, so for this one kind the implementation falls short of its own description.

The data is already in the cell. AddArrayFormula passes value into TArrayFormulaCell, and the reader fills that argument from the same eight result bytes that it uses for a number formula. The class also offers ResultKind, which answers with one of the four ordinary formula codes, ResultByte for a boolean or a BIFF error code, and Text for a text result. Nothing new has to be stored; the two read functions only have to ask.

The important detail is that Value is not always a number. For a text, boolean or error result it holds the raw result bytes, marked by 0xFFFF in bytes 6 and 7, and as a double that pattern is a NaN. Simply adding ctArrayFormula beside ctNumberFormula in AsFloat would hand that NaN to callers. I therefore check ResultKind first and return Value only for ctNumberFormula; the other three kinds keep giving 0.0, which is also what AsFloat gives for an ordinary string, boolean or error formula.

For AsString I put the result texts into helpers in the anonymous namespace. arrayResultText switches on ResultKind, and formulaResultText switches on the type code of any formula cell and delegates to arrayResultText for ctArrayFormula. The alternative is a nested switch inside AsString, but that function already mixes constants and formulas, and a second level would make it harder to see that every formula kind is covered.

The boolean case needs the workbook's StrTRUE and StrFALSE, or the fixed TRUE and FALSE without a workbook. Today a lambda inside AsString does this. The array helper needs the same rule, so I turn the lambda into booleanText, which takes the owner as a parameter like numberText does. The plain boolean cell, the boolean formula and the boolean array result then share one implementation, and the first two return what they return now.

The error case needs one conversion. An ordinary TErrorFormulaCell stores an error index, whereas ResultByte of an array formula is the BIFF code. Passing the code directly to errorText would pick the wrong entry or fall outside the table. I run it through ErrorCodeToIndex first, the function that the reader also uses for plain error cells. How it treats an unknown code is defined elsewhere, but whatever it does there already applies to damaged ordinary error cells.

The ShowFormulas branch needs the wider range as well. AsFormula already accepts ctArrayFormula, as its own check shows. The other cells of an array range are ordinary formula cells, so with ShowFormulas on they already go to AsFormula, while the first cell stays blank. That is odd, because the first cell is the one that holds the array data. Once the check includes ctArrayFormula, the whole range goes the same way.

Both functions then test the same range, ctNumberFormula to ctArrayFormula, so I name it once in isFormulaCode. AsFormula's condition becomes its negation, which accepts and refuses exactly the same codes as before, including ctNone for a missing cell. The comment there says that array formulas are accepted unlike in AsString; that becomes false, so it has to change too.

Take an array formula whose first cell has the cached number 42, with ShowFormulas off. At present AsString returns an empty text and AsFloat returns 0.0. Afterwards ResultKind is ctNumberFormula, AsFloat returns 42.0, and AsString passes 42.0 to numberText, so the cell reads the same as an ordinary number formula with that value.

Now take a first cell whose cached result is the boolean true, so that ResultKind is ctBooleanFormula and ResultByte is 1. At present AsString returns an empty text and AsFloat returns 0.0. Afterwards AsString returns the workbook's StrTRUE text, or TRUE for a collection without a workbook, while AsFloat still returns 0.0. A text result of total likewise changes from an empty text to total, read from the cell's Text member.

One case needs care for callers. With ShowFormulas on, AsString on the first cell of an array now runs the formula decoder, which probably throws an EXLSError for tokens it cannot decode. The empty text never did that. I accept this, because the other formula kinds already take that route under the same setting, and hiding a decoding failure for just one kind would be inconsistent. With ShowFormulas off, no decoding takes place.

An array formula with a text result whose Text was never filled still gives an empty text, which is correct because no characters are known. AddArrayFormula itself has no parameter for the text; it returns the cell, and whoever adds it has to set Text on that reference. I state this in the comment there, since AsString now depends on it. The signature and the stored data stay as they are.

Tests should build an array formula cell for each of the four result kinds and check AsString and AsFloat, with attention to the marked results giving exactly 0.0 and not a NaN. The boolean kind deserves a check with a custom StrTRUE, and the error kind should be compared with an ordinary error formula added with the same BIFF code. A last case turns ShowFormulas on and expects AsString to equal AsFormula for the first cell of the range. The four ordinary formula kinds should keep their present texts.

@@ -3,8 +3,10 @@
  * storage under a key made from its column and row, and every cell-adding call checks the position
  * first. String cells point at entries of the collection's shared string table and add references
  * to them. Formula text is decoded through the owning workbook, and an array formula's range is
- * found through the tExp token of its other cells. The used area is read from and written to the
- * DIMENSIONS record in the sheet's record list, and FindText keeps a search position across calls.
+ * found through the tExp token of its other cells. AsString and AsFloat give the cached result of a
+ * formula cell; the first cell of an array formula holds it as raw result bytes, read by their kind.
+ * The used area is read from and written to the DIMENSIONS record in the sheet's record list, and
+ * FindText keeps a search position across calls.
  */
 #include "SheetDataMini.h"
 
@@ -47,6 +49,40 @@
 WideString errorText(std::uint8_t index) {
     const char* text = index < XLSErrorTexts.size() ? XLSErrorTexts[index] : "";
     return WideString(text, text + std::strlen(text));
+}
+
+// The workbook's own texts for the boolean values; TRUE and FALSE without a workbook.
+WideString booleanText(std::uint8_t value, const TXLSMini* owner) {
+    if (!owner) return value ? u"TRUE" : u"FALSE";
+    return value ? owner->StrTRUE() : owner->StrFALSE();
+}
+
+// The formula kinds have consecutive type codes, the array formula the last of them. The code must
+// already be masked with 127.
+constexpr bool isFormulaCode(TCellType code) { return code >= ctNumberFormula && code <= ctArrayFormula; }
+
+// The cached result of an array formula's first cell. Its kind decides where the result is: a
+// number in Value, a text in Text, a boolean or an error in ResultByte.
+WideString arrayResultText(const TArrayFormulaCell& cell, const TXLSMini* owner) {
+    switch (cell.ResultKind()) {
+        case ctStringFormula: return cell.Text;
+        case ctBooleanFormula: return booleanText(cell.ResultByte(), owner);
+        // Unlike an error formula cell, which holds the index, this one holds the BIFF code.
+        case ctErrorFormula: return errorText(ErrorCodeToIndex(cell.ResultByte()));
+        default: return numberText(cell.Value, owner);
+    }
+}
+
+// The cached result of a formula cell of any kind; code is the cell's masked type code.
+WideString formulaResultText(const TCell& cell, TCellType code, const TXLSMini* owner) {
+    switch (code) {
+        case ctNumberFormula: return numberText(static_cast<const TNumberFormulaCell&>(cell).Value, owner);
+        case ctStringFormula: return static_cast<const TStringFormulaCell&>(cell).Value;
+        case ctBooleanFormula: return booleanText(static_cast<const TBooleanFormulaCell&>(cell).Value, owner);
+        case ctErrorFormula: return errorText(static_cast<const TErrorFormulaCell&>(cell).ErrorIndex);
+        case ctArrayFormula: return arrayResultText(static_cast<const TArrayFormulaCell&>(cell), owner);
+        default: return {};
+    }
 }
 
 // A zero length gives an empty vector without touching data, so data may be null then.
@@ -140,6 +176,12 @@
     switch (cell->CellType() & 127) {
         case ctFloat: return static_cast<const TFloatCell*>(cell)->Value;
         case ctNumberFormula: return static_cast<const TNumberFormulaCell*>(cell)->Value;
+        case ctArrayFormula: {
+            // Value is a number only for a number result; for a text, boolean or error it holds
+            // marked result bytes, which would read as a NaN.
+            const auto* array = static_cast<const TArrayFormulaCell*>(cell);
+            return array->ResultKind() == ctNumberFormula ? array->Value : 0.0;
+        }
         default: return 0.0;
     }
 }
@@ -148,15 +190,12 @@
     const TCell* cell = Cell(col, row);
     if (!cell) return {};
     const TXLSMini* o = owner();
-    auto boolText = [o](std::uint8_t v) -> WideString {
-        if (!o) return v ? u"TRUE" : u"FALSE";
-        return v ? o->StrTRUE() : o->StrFALSE();
-    };
     const TCellType code = cell->CellType() & 127;
-    // Only the four cached-result formula kinds switch to formula text; any other kind goes
-    // through the switch below.
-    if (code >= ctNumberFormula && code <= ctErrorFormula && o && o->ShowFormulas) {
-        return AsFormula(col, row);
+    // Every formula kind, the array formula included, gives its formula text when the workbook
+    // shows formulas and its cached result otherwise; constants go through the switch below.
+    if (isFormulaCode(code)) {
+        if (o && o->ShowFormulas) return AsFormula(col, row);
+        return formulaResultText(*cell, code, o);
     }
     switch (code) {
         case ctFloat: return numberText(static_cast<const TFloatCell*>(cell)->Value, o);
@@ -165,12 +204,8 @@
             // A string cell without an entry reads as empty.
             return entry ? TSSTMini::Text(*entry) : WideString{};
         }
-        case ctBoolean: return boolText(static_cast<const TBooleanCell*>(cell)->Value);
+        case ctBoolean: return booleanText(static_cast<const TBooleanCell*>(cell)->Value, o);
         case ctError: return errorText(static_cast<const TErrorCell*>(cell)->ErrorIndex);
-        case ctNumberFormula: return numberText(static_cast<const TNumberFormulaCell*>(cell)->Value, o);
-        case ctStringFormula: return static_cast<const TStringFormulaCell*>(cell)->Value;
-        case ctBooleanFormula: return boolText(static_cast<const TBooleanFormulaCell*>(cell)->Value);
-        case ctErrorFormula: return errorText(static_cast<const TErrorFormulaCell*>(cell)->ErrorIndex);
         default: return {};
     }
 }
@@ -184,8 +219,8 @@
 WideString TSheet::AsFormula(int col, int row) const {
     const TCell* cell = Cell(col, row);
     const TCellType code = cell ? static_cast<TCellType>(cell->CellType() & 127) : ctNone;
-    // Array formula cells are accepted here as well, unlike in AsString.
-    if (code < ctNumberFormula || code > ctArrayFormula) throw EXLSError(XLSErrorKind::Usage, WrongCell);
+    // The same kinds for which AsString switches to formula text, array formulas included.
+    if (!isFormulaCode(code)) throw EXLSError(XLSErrorKind::Usage, WrongCell);
     const TXLSMini* o = owner();
     if (!o) throw EXLSError(XLSErrorKind::Usage, "The sheet belongs to no workbook");
     const auto& formula = *static_cast<const TFormulaCell*>(cell);
@@ -311,7 +346,9 @@
 TArrayFormulaCell& TSheet::AddArrayFormula(int col, int row, double value, std::uint16_t xf,
                                            const std::uint8_t* tokens, std::size_t length,
                                            const std::uint8_t* arrayData, std::size_t arrayLength) {
-    // Tokens and array data are kept in two buffers, so no ExtraLength is set.
+    // Tokens and array data are kept in two buffers, so no ExtraLength is set. value may be the
+    // marked bytes of a text, boolean or error result, which AsString tells apart by ResultKind;
+    // the characters of a text result are for the caller to set in the returned cell's Text.
     auto& cell = emplace<TArrayFormulaCell>(key(col, row), xf, copyBytes(tokens, length),
                                                     copyBytes(arrayData, arrayLength), value);
     return cell;
